Opening the card value window, saving a new card value and taking back the last session each copy the Money.dat record into the module state field by field, and the save copies only two of the three fields. The record is also read from disk by the same steps in two places. Besides that, reading the last session returns a half-filled result when the log counts no session, and callers must remember to ask whether it is real. Tidy this up so the balance and counter are taken over uniformly and a missing last session is unmistakable. Users should notice no difference.

The module state keeps what this run knows about the card in three places: the record buffer `Деньги`, the counter `Номер_сеанса` and the balance `Остаток_денег`. The last two repeat what the record holds. `Показ_ввода_кредита` sets all three from the record it has read, and `Отмена_сеанса` sets all three from `п.отмена.деньги`. The save of a card value sets only `Деньги` and `Остаток_денег`, and it takes the balance from the local `стоимость` instead of from the record. A reader has to work out whether the missing counter is an oversight or deliberate.

It is deliberate, or at least harmless. The logic that makes the saved record is declared to replace the balance with the new value and to keep the counter the window was opened with. The record is therefore built from `Номер_сеанса` itself, and assigning its counter back to `Номер_сеанса` stores the value already there. Likewise `запись.Остаток` is the typed value. So the three procedures really do one thing, which is to make the run's knowledge agree with a record just read or written, and one function can say so.

I call it `запомнить_деньги`. It takes the record and sets the three fields from it. After a save, the remembered balance then comes from what reached the disk rather than from a variable next to it. If the card logic ever adjusted the value before storing it, the state would follow the stored figure, which is what the existing comment about a value that reached the disk already promises.

The second repetition is reading Money.dat. `Показ_ввода_кредита` opens the file, reads record 1 and closes it, and `прочитать_последний` does the same inside a nested block. That block exists only to end the life of the file object before Result.dat is opened, because the storage layer expects at most one data file to be open at a time. If the read is its own function, `прочитать_деньги`, the file object dies when the function returns. The rule is then kept without a bare block, and the second file needs no block either, since nothing is opened after it.

I considered a matching function for writing, but `писать` followed by `закрыть` is only two statements. The moment at which the file is opened also matters to a save: a missing file is created on opening, even when the typed value is then refused. A function that opened, wrote and closed would move that moment, and one that took an open file would save a single line per call. I leave the writes where they are.

The third awkwardness is `Последний_сеанс`. When the counter is below 1, `прочитать_последний` returns an object whose `деньги` is real while `сеанс` and `отмена` are default-constructed, and `есть()` is the only sign of that. Nothing in the return type asks the caller to check. The default `отмена.деньги` is a plausible record with balance 0 and counter 0, so a caller that skipped the check in `Отмена_сеанса` would write an emptied card to Money.dat. Both present callers do check, so this is a trap and not a live fault.

Returning `std::optional<Последний_сеанс>` removes the half-filled state. The object exists only when all three members are real, `есть()` is no longer needed, and the callers test the optional. Dereferencing an empty optional is still a mistake that the compiler does not catch, but the type now states the possibility at every call, and no default record is left to be mistaken for a result. I prefer this to splitting the existence check into a separate function, which would need to read Money.dat twice or pass the record around.

Take Money.dat with balance 61.5 and counter 4. Opening the card value window today leaves `Деньги` as {61.5, 4}, `Номер_сеанса` as 4 and `Остаток_денег` as 61.5. With `запомнить_деньги` the same three values are set from the same record before the window is loaded. If the user then saves 200, the present code sets `Деньги` to {200, 4} and `Остаток_денег` to 200 and leaves `Номер_сеанса` at 4. The new code sets the same two values and assigns 4 to `Номер_сеанса` again.

Now take balance 100 and counter 0. Today `прочитать_последний` returns `деньги` {100, 0} together with an `отмена` whose `деньги` is {0, 0}, and `есть()` is false. Under the new code it returns `std::nullopt`, and Result.dat is not opened in either case. A damaged negative counter such as -3 behaves the same way, because the test `Число_сеансов < 1` is the exact opposite of the present `>= 1`. A counter of 1 still leads to the record being read.

One detail of `Отмена_сеанса` must survive. When there is no session, the guarded steps return early, `под_защитой` reports true because nothing failed, and `Отчет_без_последнего_сеанса` is still called. An early return on an empty optional keeps exactly that. The order also stays: the file is written and closed before the module state changes, so a failed write leaves the run with the old balance and counter. The calculation in `карта::без_последнего_сеанса` can fail too, and it still runs after Result.dat is closed and before anything is written.

The helpers belong in an unnamed namespace ahead of the first procedure that uses them, so no header changes. The windows go on calling `Показ_ввода_кредита`, `Сохранение_кредита`, `Вопрос_об_отмене` and `Отмена_сеанса` without arguments. I include `<optional>` directly, although a header already pulled in happens to bring it, because this code now names the type itself.

Tests should pin down the state and the file together. After opening the card window, after saving a value and after taking a session back, all three module fields should agree with record 1 of Money.dat. With a counter of 0, asking the question should open no question window, and taking back should leave Money.dat as it was. With a counter of 1, taking back should bring both the stored and the remembered counter to 0. These expectations hold for the present code as well, so they guard the rearrangement rather than describe new behaviour.

@@ -2,6 +2,9 @@
 // its last session.
 
 #include "app/module1.h"
+
+#include <optional>
+
 #include "app/state.h"
 #include "card/card.h"
 #include "common/numbers.h"
@@ -14,14 +17,29 @@
 
 namespace имя = окна::Ввод_кредита;
 
-void Показ_ввода_кредита() {
+namespace {
+
+// The record of Money.dat; the file is closed again when this returns.
+Тип_деньги прочитать_деньги() {
     хранилище::Файл_денег файл;
     const Тип_деньги запись = файл.читать(1);
     файл.закрыть();
+    return запись;
+}
 
+// The balance and the counter of a record just read or written become those
+// this run knows.
+void запомнить_деньги(const Тип_деньги& запись) {
     Модуль1().Деньги = запись;
     Модуль1().Номер_сеанса = запись.Число_сеансов;
     Модуль1().Остаток_денег = запись.Остаток;
+}
+
+}  // namespace
+
+void Показ_ввода_кредита() {
+    const Тип_деньги запись = прочитать_деньги();
+    запомнить_деньги(запись);
 
     формы::загрузить(окна::Ввод_кредита::имя);
     // The box shows what is left on the card now, not the value entered last time.
@@ -44,8 +62,7 @@
         файл.закрыть();
 
         // Only a value that reached the disk becomes the balance this run knows.
-        Модуль1().Деньги = запись;
-        Модуль1().Остаток_денег = стоимость;
+        запомнить_деньги(запись);
 
         формы::выгрузить(окна::Ввод_кредита::имя);
         Показ_меню();
@@ -77,51 +94,42 @@
     Тип_деньги деньги;
     Тип_сеанс сеанс;
     карта::Отмена_сеанса отмена;
-    bool есть() const { return деньги.Число_сеансов >= 1; }
 };
 
-Последний_сеанс прочитать_последний() {
-    Последний_сеанс п;
-    {
-        хранилище::Файл_денег деньги;
-        п.деньги = деньги.читать(1);
-        деньги.закрыть();
-    }
-    if (!п.есть()) return п;
-    {
-        хранилище::Файл_сеансов сеансы;
-        п.сеанс = сеансы.читать(п.деньги.Число_сеансов);
-        сеансы.закрыть();
-    }
-    п.отмена = карта::без_последнего_сеанса(п.деньги, п.сеанс);
-    return п;
+// Nothing when Money.dat counts no session: there is no record to take back.
+std::optional<Последний_сеанс> прочитать_последний() {
+    const Тип_деньги деньги = прочитать_деньги();
+    if (деньги.Число_сеансов < 1) return std::nullopt;
+
+    хранилище::Файл_сеансов сеансы;
+    const Тип_сеанс сеанс = сеансы.читать(деньги.Число_сеансов);
+    сеансы.закрыть();
+    return Последний_сеанс{деньги, сеанс, карта::без_последнего_сеанса(деньги, сеанс)};
 }
 
 }  // namespace
 
 void Вопрос_об_отмене() {
     под_защитой([] {
-        const Последний_сеанс п = прочитать_последний();
-        if (!п.есть()) return;
-        окна::Вопрос_отмена::задать(
-            карта::вопрос_об_отмене(п.деньги.Число_сеансов, п.сеанс, п.деньги.Остаток, п.отмена));
+        const std::optional<Последний_сеанс> п = прочитать_последний();
+        if (!п) return;
+        окна::Вопрос_отмена::задать(карта::вопрос_об_отмене(
+            п->деньги.Число_сеансов, п->сеанс, п->деньги.Остаток, п->отмена));
         формы::показать_над(окна::Вопрос_отмена::имя, окна::Отчет11::имя);
     });
 }
 
 void Отмена_сеанса() {
     const bool отменен = под_защитой([] {
-        const Последний_сеанс п = прочитать_последний();
-        if (!п.есть()) return;
+        const std::optional<Последний_сеанс> п = прочитать_последний();
+        if (!п) return;
         // Result.dat is not written: the record stays past the lowered counter,
         // unseen, as after a session whose counter was never raised.
         хранилище::Файл_денег файл;
-        файл.писать(1, п.отмена.деньги);
+        файл.писать(1, п->отмена.деньги);
         файл.закрыть();
 
-        Модуль1().Деньги = п.отмена.деньги;
-        Модуль1().Номер_сеанса = п.отмена.деньги.Число_сеансов;
-        Модуль1().Остаток_денег = п.отмена.деньги.Остаток;
+        запомнить_деньги(п->отмена.деньги);
     });
     if (!отменен) return;
     Отчет_без_последнего_сеанса();
